The sail record tests say that only the luff track counts when asking whether a sail is attached to a track. The tracker documents that the leech, head and foot tracks count as well, and only the clew's is left out. Correct that explanation and cover the track of each edge and of the clew, so that a lookup that ignores or mixes up an edge is caught.

The comment above the identifier and track checks says that only the luff track is compared, and it uses this to explain why the clew track "T" does not count. The declaration of IsSailAttachedToTrack in the tracker header says something else: the luff, leech, head or foot track can match, and the clew's is excluded. The two checks below the comment, false for "t" and true for "MAST", agree with both readings. Nothing there contradicts the wrong explanation, and a maintainer who trusts it could narrow the function without seeing a failure.

I correct the comment and add a separate test, instead of giving more tracks to the record that the present test already uses. That test also deals with identifiers, out-of-range sail IDs and the life of the records, so a set of edge names would blur it. A test of its own can give one record five different names, such as "Luff rail" and "Leech rail". The differences matter: if two edges shared a name, a getter that reads the neighbouring field would still return the expected text.

Take the name "Leech rail" as an example. The present checks ask only about "t" and "MAST", so an implementation that compares just the luff track satisfies both. In the new test, the same implementation returns false for "Leech rail" where true is expected, and it fails in the same way for "Head rail" and "Foot rail". "Clew rail" must give false while it is only the mainsail's clew track. The name "Leech" must also give false, because the header asks for a track equal to the name, and a part of one is not equal.

One more case follows from the question being asked of the whole list. Once a second record for a jib has "Clew rail" as its foot track, the same query must become true. This shows that the clew is excluded by its role in a record and not by the name itself, and that a record after the first is also examined. The jib's foot getter must then return "Clew rail", while the mainsail's must still return "Foot rail", which ties each getter to the sail object passed to it.

I spell the track names in the new queries exactly as they are stored. The "MAST" check and its comment already deal with letter case, so a failure in the new test points to the choice of field or record. I leave out the empty track name and the track getters for an object without a record, because the header does not say what they return. No production code has to change, since the new expectations follow the behaviour that the header documents, and the existing checks stay as they are.

@@ -623,8 +623,8 @@
     tracker.f_SailsInfos.ajouter(std::make_unique<t_SuiviModelSail>());
     EXPECT_EQ(tracker.f_SailsInfos.GetSailInfoFromSailID(-1), nullptr);
     EXPECT_EQ(tracker.f_SailsInfos.GetSailInfoFromSailID(2), nullptr);
-    // Identifiers match regardless of case. Only the luff track is compared, also regardless of
-    // case, so the clew track "T" does not count.
+    // Identifiers match regardless of case, and so does the luff track "Mast". The luff, leech,
+    // head and foot tracks are compared but not the clew's, so the clew track "T" does not count.
     EXPECT_EQ(tracker.f_SailsInfos.GetIndiceVoileFromStringIdent("MAIN"), 0);
     EXPECT_FALSE(tracker.f_SailsInfos.IsSailAttachedToTrack("t"));
     EXPECT_TRUE(tracker.f_SailsInfos.IsSailAttachedToTrack("MAST"));
@@ -637,6 +637,39 @@
     // empty.
     tracker.f_SailsInfos.vider();  // frees the records, not the node
     EXPECT_EQ(node.nomsCST.size(), 0u);
+}
+
+// The five track names differ, so a lookup that reads the wrong field of the record fails.
+TEST(Suivi, SailTracksOfEachEdge) {
+    t_SuiviModelFile tracker(MT_EF, 1, false);
+    const t_SuiviModelSailList& sails = tracker.f_SailsInfos;
+    t_element3D mainsail, jib;
+    auto r = std::make_unique<t_SuiviModelSail>();
+    r->f_SailObject = &mainsail;
+    r->f_LuffTrack = "Luff rail";
+    r->f_LeechTrack = "Leech rail";
+    r->f_HeadTrack = "Head rail";
+    r->f_FootTrack = "Foot rail";
+    r->f_ClewTrack = "Clew rail";
+    tracker.f_SailsInfos.ajouter(std::move(r));
+    EXPECT_EQ(sails.GetLuffTrack(&mainsail), "Luff rail");
+    EXPECT_EQ(sails.GetLeechTrack(&mainsail), "Leech rail");
+    EXPECT_EQ(sails.GetHeadTrack(&mainsail), "Head rail");
+    EXPECT_EQ(sails.GetFootTrack(&mainsail), "Foot rail");
+    EXPECT_EQ(sails.GetClewTrack(&mainsail), "Clew rail");
+    for (const char* track : {"Luff rail", "Leech rail", "Head rail", "Foot rail"})
+        EXPECT_TRUE(sails.IsSailAttachedToTrack(track)) << track;
+    EXPECT_FALSE(sails.IsSailAttachedToTrack("Clew rail"));
+    // A part of a track name is not that track.
+    EXPECT_FALSE(sails.IsSailAttachedToTrack("Leech"));
+    // The same rail counts once it is the foot track of another sail.
+    auto r2 = std::make_unique<t_SuiviModelSail>();
+    r2->f_SailObject = &jib;
+    r2->f_FootTrack = "Clew rail";
+    tracker.f_SailsInfos.ajouter(std::move(r2));
+    EXPECT_TRUE(sails.IsSailAttachedToTrack("Clew rail"));
+    EXPECT_EQ(sails.GetFootTrack(&jib), "Clew rail");
+    EXPECT_EQ(sails.GetFootTrack(&mainsail), "Foot rail");
 }
 
 }  // namespace
